The tables in the input rules tests are hard to read. The rumble strengths and deadlines are rows of bare numbers whose meaning comes from a comment above them, and the controller rows for `controlFrom` spell out four positional values, mostly zeros, where only the position separates a held button from a newly pressed one. A swapped value still compiles and quietly tests something else. Each value in these tables should say what it stands for, and a controller row should mention only the input it is about. The cases and their expected results must stay the same.

The rumble test keeps its cases in two arrays of `std::tuple`. `strengths` has the type `std::tuple<float, float, int, int>` and `deadlines` has `std::tuple<float, float, std::uint64_t>`. The types say nothing about the columns, so a reader has to carry the comment above each table down to every row, or look ahead to the names in the structured binding of the loop.

The controller rows in `frames` have the same problem in a sharper form. The member `pad` is a `ControllerFrame`, and a trailing comment lists the order of its values: held, pressed, navigation, stick x. A row such as `{0, pad::A, 0, 0}` is then a press of A, while `{pad::A, 0, 0, 0}` would be A held from before. The difference between the two is much of what these rows check, and today it rests on counting commas.

The cause is positional initialisation of neighbouring fields with compatible types. Held and pressed are both `std::uint16_t`, and the asked and kept strengths are both `float`, so the compiler accepts them in either order. A swap might fail a check, but it might also pass while covering a different case from the one intended.

I want the field name next to the value, and designated initializers do exactly that. They need C++20, which the program already requires, because `Bindings` defaults its equality operator. `ControllerFrame` is a plain aggregate with a default of zero for each of its four members, so any field that a row leaves out gets the same zero that the row writes by hand today.

Take the row `{0, pad::A, 0, 0}`. It gives held 0, pressed 0x1000, navigation 0 and stick 0, and it expects "jumpHeld jumpPressed confirm". Written as `{.pressed = pad::A}` it gives the same four values and expects the same text. The stick row `{0, 0, 0, -0.22f}` becomes `{.stickX = -0.22f}`, which no longer hides its one interesting number behind three zeros.

For the rumble tables I replace the tuples with small unnamed structs declared at the array, which is the form `frames` already has in this test code. The strength row `{0.5f, 0.5f, 22500, 28000}` becomes asked 0.5, kept 0.5, left 22500 and right 28000. The deadline row `{0.5f, 0.25f, 1250}` becomes strength 0.5, seconds 0.25 and deadline 1250, which is a quarter of a second after the fixed 1000 ms.

Both loops can stay as they are. A structured binding works on a struct with public members just as it does on a tuple, and it binds in declaration order. I therefore declare the members in the order in which the loops name them: asked, kept, left, right for the first table, and strength, seconds, deadline for the second. The calls, the comparisons and the failure messages are untouched.

I considered a helper function for each kind of controller input, for example one that builds a frame from a press. That would read well for single-field rows, but the row that holds the left direction while X is newly pressed sets two fields, so it would need another helper or an awkward combination. Naming the fields covers both shapes without inventing vocabulary. Better comments alone would leave the compiler as blind to a swap as it is now.

A few language details need care. Designators must follow the declaration order, so a row that sets both button fields has to write held before pressed; the wrong order does not compile. Combining buttons with `|` promotes the result to `int`, and braces reject narrowing, but these are constant expressions that fit in 16 bits, so they remain valid. The same rule lets integer literals such as 2 and -1 initialise the `float` members. The named constants `NaN` and `INF` are already `float`.

The rebind check after the table passes its controller frame positionally too, with X held and Y and A newly pressed. It expects `buttonsPressed` to be Y and A only, so the split between held and pressed is the point of that call. I name the fields there as well, otherwise one positional frame would remain beside the named ones.

Some text around the tables changes with this. The trailing comment on `pad` has no purpose once the rows name their fields, and it would become one more order to keep in step. The comments above the rumble tables still hold, because they explain the limit of five seconds and that a deadline of 0 means none. With no tuple left, `<tuple>` goes too. The program's tests also use `std::pair`, whose proper home is `<utility>`, so I include that header in its place instead of relying on another header to bring it in.

No new case is needed, since behaviour is not in question. What matters is that every row survives with its values: seven strengths, seven deadlines and sixteen controller rows, including the pairs just either side of the stick threshold at 0.22 and 0.23. I would compare these rows with the present ones value by value, because a slip in the rewriting is the one real risk here. After that, the existing expectations confirm the rest.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace grumbo::input {
 namespace {
@@ -65,21 +65,39 @@
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float INF = std::numeric_limits<float>::infinity();
     // Strength asked, strength kept, and the two motors at that strength.
-    const std::tuple<float, float, int, int> strengths[] = {{2, 1, 45000, 56000},
-                                                            {1, 1, 45000, 56000},
-                                                            {0.5f, 0.5f, 22500, 28000},
-                                                            {0.25f, 0.25f, 11250, 14000},
-                                                            {-1, 0, 0, 0},
-                                                            {NaN, 0, 0, 0},
-                                                            {INF, 0, 0, 0}};
+    const struct {
+        float asked;
+        float kept;
+        int left;
+        int right;
+    } strengths[] = {
+        {.asked = 2, .kept = 1, .left = 45000, .right = 56000},
+        {.asked = 1, .kept = 1, .left = 45000, .right = 56000},
+        {.asked = 0.5f, .kept = 0.5f, .left = 22500, .right = 28000},
+        {.asked = 0.25f, .kept = 0.25f, .left = 11250, .right = 14000},
+        {.asked = -1, .kept = 0, .left = 0, .right = 0},
+        {.asked = NaN, .kept = 0, .left = 0, .right = 0},
+        {.asked = INF, .kept = 0, .left = 0, .right = 0},
+    };
     for (const auto& [asked, kept, left, right] : strengths) {
         EXPECT_EQ(rumbleStrength(asked), kept) << asked;
         EXPECT_EQ(motorSpeeds(asked).left, left) << asked;
         EXPECT_EQ(motorSpeeds(asked).right, right) << asked;
     }
     // Strength and seconds asked at 1000 ms: the deadline, 0 for none; at most five seconds.
-    const std::tuple<float, float, std::uint64_t> deadlines[] = {
-        {1, 10, 6000}, {0.5f, 0.25f, 1250}, {1, 0, 0}, {1, -1, 0}, {0, 2, 0}, {1, INF, 0}, {NaN, 1, 0}};
+    const struct {
+        float strength;
+        float seconds;
+        std::uint64_t deadline;
+    } deadlines[] = {
+        {.strength = 1, .seconds = 10, .deadline = 6000},
+        {.strength = 0.5f, .seconds = 0.25f, .deadline = 1250},
+        {.strength = 1, .seconds = 0, .deadline = 0},
+        {.strength = 1, .seconds = -1, .deadline = 0},
+        {.strength = 0, .seconds = 2, .deadline = 0},
+        {.strength = 1, .seconds = INF, .deadline = 0},
+        {.strength = NaN, .seconds = 1, .deadline = 0},
+    };
     for (const auto& [strength, seconds, deadline] : deadlines) {
         EXPECT_EQ(rumbleDeadline(strength, seconds, 1000), deadline) << strength << " " << seconds;
     }
@@ -118,7 +136,7 @@
     const struct {
         KeyStates now;
         KeyStates before;
-        ControllerFrame pad; // held, pressed, navigation, stick x
+        ControllerFrame pad;
         const char* fields;
     } frames[] = {
         {playKeys, {}, {}, "left jumpHeld jumpPressed fireHeld pause confirm back"},
@@ -137,30 +155,30 @@
         {keysWith({Digit4, Digit2}), keysWith({Digit4}), {}, "slot1"},
         {keysWith({Digit4}), keysWith({Digit4}), {}, ""},
         {keysWith({B}), {}, {}, ""},
-        {{}, {}, {0, pad::A, 0, 0}, "jumpHeld jumpPressed confirm"},
-        {{}, {}, {pad::A | pad::X | pad::DpadRight, 0, 0, 0}, "right jumpHeld fireHeld"},
-        {{}, {}, {pad::DpadLeft, pad::X, 0, 0}, "left fireHeld"},
-        {{}, {}, {0, pad::B, 0, 0}, "interact back"},
-        {{}, {}, {0, pad::Start, 0, 0}, "pause back"},
-        {{}, {}, {0, pad::Back, 0, 0}, "dash"},
-        {{}, {}, {0, pad::Y, 0, 0}, "nextWeapon"},
-        {{}, {}, {0, pad::LeftShoulder, 0, 0}, "nextWeapon"},
-        {{}, {}, {0, pad::RightShoulder, 0, 0}, "nextWeapon"},
+        {{}, {}, {.pressed = pad::A}, "jumpHeld jumpPressed confirm"},
+        {{}, {}, {.held = pad::A | pad::X | pad::DpadRight}, "right jumpHeld fireHeld"},
+        {{}, {}, {.held = pad::DpadLeft, .pressed = pad::X}, "left fireHeld"},
+        {{}, {}, {.pressed = pad::B}, "interact back"},
+        {{}, {}, {.pressed = pad::Start}, "pause back"},
+        {{}, {}, {.pressed = pad::Back}, "dash"},
+        {{}, {}, {.pressed = pad::Y}, "nextWeapon"},
+        {{}, {}, {.pressed = pad::LeftShoulder}, "nextWeapon"},
+        {{}, {}, {.pressed = pad::RightShoulder}, "nextWeapon"},
         // Buttons that act once count only when newly pressed, not while held.
-        {{}, {}, {pad::B | pad::Start | pad::Back | pad::Y | pad::RightShoulder | pad::DpadUp, 0, 0, 0}, ""},
-        {{}, {}, {0, 0, NAV_UP | NAV_DOWN, 0}, "menuUp menuDown"},
-        {{}, {}, {0, 0, NAV_DOWN, 0}, "menuDown"},
-        {{}, {}, {0, 0, 0, -0.22f}, ""},
-        {{}, {}, {0, 0, 0, 0.22f}, ""},
-        {{}, {}, {0, 0, 0, -0.23f}, "left"},
-        {{}, {}, {0, 0, 0, 0.23f}, "right"},
+        {{}, {}, {.held = pad::B | pad::Start | pad::Back | pad::Y | pad::RightShoulder | pad::DpadUp}, ""},
+        {{}, {}, {.nav = NAV_UP | NAV_DOWN}, "menuUp menuDown"},
+        {{}, {}, {.nav = NAV_DOWN}, "menuDown"},
+        {{}, {}, {.stickX = -0.22f}, ""},
+        {{}, {}, {.stickX = 0.22f}, ""},
+        {{}, {}, {.stickX = -0.23f}, "left"},
+        {{}, {}, {.stickX = 0.23f}, "right"},
     };
     for (const auto& frame : frames) {
         EXPECT_EQ(setFields(controlFrom(frame.now, frame.before, frame.pad, Bindings{})), frame.fields);
     }
     // What a rebind hears: the first key newly down, of all the keys, and every pad press.
     const Control heard = controlFrom(keysWith({Key::Keypad9, Key::B}), keysWith({Key::B}),
-                                      {pad::X, pad::Y | pad::A, 0, 0}, {});
+                                      {.held = pad::X, .pressed = pad::Y | pad::A}, {});
     EXPECT_EQ(heard.keyPressed, static_cast<int>(Key::Keypad9));
     EXPECT_EQ(heard.buttonsPressed, pad::Y | pad::A);
     EXPECT_EQ(controlFrom(keysWith({Key::Up, Key::Keypad9}), {}, {}, {}).keyPressed, 0);
